CloseWhenSent gives the queued messages a fixed time to go out, but that limit is loose. It only takes effect when the socket refuses bytes, so a peer that keeps reading can hold a closing link open well past it, and calling CloseWhenSent again moves the limit later. When time does run out, the log just says "error while sending".

Make the first call's limit final, and begin no further batch once it has passed; a link given up between batches should close normally, without a reset. The log should say that time ran out and how many bytes stayed unsent.

CloseWhenSent stores a deadline in m_closeBy and then calls m_queue.Finish(), so that the writer drains what is queued and closes the link. The program's promise for this call is that the link closes once the messages are out, or kCloseGrace later at most, and kCloseGrace is 2000 ms. In the present lines, the only place that compares the deadline with the clock is the wait inside WriteAll, which is reached when WriteStep returns 0 because the socket takes nothing.

That leaves a gap in the writer's loop. After a batch is taken from the queue, WriterLoop passes it straight to WriteAll, and after a success it calls NoteWritten and goes round again. Nothing on that path looks at m_closeBy. As long as the socket accepts each batch without a wait, the drain goes on for as long as the queue lasts, and the queue may hold megabytes.

The second weakness is in CloseWhenSent itself. It assigns m_closeBy unconditionally, so each call starts a new period. Suppose the first call comes at time 0 and another at 1500 ms. Under the present lines the deadline moves from 2000 ms to 3500 ms. With the new lines compare_exchange_strong only replaces the value 0, so the second call leaves the deadline at 2000 ms. Finish() still runs on each call, as it does now.

For the loop, I check the deadline right after a batch has been taken and before WriteAll begins it. Take a deadline of 2000 ms and a batch taken at 2100 ms while the socket has room. Today WriteAll sends the batch and the loop fetches the next one. With the check, GraceOver is true, the writer traces the loss, calls CloseConnection and leaves the loop. A queue that is already empty is handled before that point by the kFinished branch, so a drain that succeeded but ended late is still an ordinary close and is not logged as a loss.

I considered testing the deadline before every WriteStep as well, and decided against it. It would cut a message in half while the socket is still willing to take the rest, which makes the stream unusable for the peer. A batch already begun may therefore finish as long as it needs no wait past the deadline, and the existing wait logic gives it up as soon as it does. The overrun is then limited to one batch that the socket accepts without waiting, instead of the whole queue.

The way the link ends differs between the two places on purpose. Inside WriteAll a batch may be partly written, so ResetConnection stays, with its comment about a message cut short. Between batches the stream ends on a message boundary, because the queue hands out whole messages. There CloseConnection is the better choice: it drops only what is still queued in the program, whereas a reset also discards what the system holds and has not yet delivered.

The log needs care because WriteAll reaches its error trace for several reasons: a fatal step, a link closed from another thread, the connect time-out without progress, or the end of the close's time. Only the last one should be described as time running out. I record it where it is decided, in the else branch of left > 0, and only if the close's deadline was the earlier of the two limits. The other causes keep the text "error while sending".

Asking GraceOver again at the trace would be simpler but slightly wrong. The remaining time is cast to whole milliseconds, so left is already 0 when half a millisecond remains, and the clock would then say that the deadline has not passed. Conversely, a real TLS failure that happens after the deadline would be blamed on the close. The outOfTime flag avoids both mistakes, and it needs no change to the signature of WriteAll.

For the byte counts, WriteAll knows only its own batch, so it reports length - done out of length. WriterLoop knows the position in the queue's stream: queued counts the bytes taken so far, this batch included, and m_queuedBytes counts those queued. With m_queuedBytes at 300000, queued at 200000 and a batch of 60000 not yet begun, the unsent amount is 160000. If that same batch fails inside WriteAll instead, the 100000 bytes behind it get a line of their own, provided that a close was asked for.

There is one race to respect in that subtraction. A sender pushes its message first and calls NoteQueued afterwards, so the writer can take a message before m_queuedBytes includes it. An unsigned subtraction would then wrap around to a huge number. UnsentBytes therefore uses the larger of the two positions as the end of the stream, which gives at least the batch itself and never less than zero. A count that lags by one message for an instant is acceptable in a log line.

I keep these traces at error level, since messages that the user sent are being dropped and that deserves the same attention as before. The signatures stay as they are, and so does the length of the grace period. The client request that calls CloseWhenSent needs no change, and it should only notice a difference if its queue is still draining when the time is up.

A test should pin down the repeated call first: fill the link towards a peer that does not read, call CloseWhenSent, call it again about a second later, and expect WaitClosed to succeed a little after 2000 ms from the first call, not 3000 ms. A second test could use a peer that reads steadily but too slowly for a large queue, and check that the link closes near the limit. Since that peer can end up in either branch, the test should not insist on a reset or on a clean end. A short queue to a peer that reads promptly must still arrive complete.

@@ -25,6 +25,18 @@
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Whether the time that a close gives the queue is over (closeBy 0: no close asked for).
+bool GraceOver(int64_t closeBy) {
+  return closeBy != 0 && Now() >= closeBy;
+}
+
+// The bytes that a link given up leaves unsent: `batch` bytes in hand, and what is queued behind
+// them. `queued` is where the queue's stream ends and `taken` how far the writer took it; a
+// sender notes the end only after its push, so that `queued` may lag behind `taken`.
+unsigned long long UnsentBytes(uint64_t queued, uint64_t taken, size_t batch) {
+  return std::max(queued, taken) - taken + batch;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
   while (done < length) {
     int fd = -1;
     short events = 0;
+    // Set when it is the time of a close asked for that ends the sending, not a failure.
+    bool outOfTime = false;
     int r = WriteStep(bytes + done, length - done, &fd, &events);
     if (r > 0) {
       done += r;
@@ -88,17 +102,30 @@
         if (next == kLinkEnded) return false;
         look = Clock::now() + std::chrono::milliseconds(next < 0 ? WatchSlice() : std::min(next, WatchSlice()));
       }
-      int64_t closeBy = m_closeBy;
+      // The wait ends at the link's own limit or at the close's, whichever comes first.
+      const int64_t closeBy = m_closeBy;
       auto until = watched ? Clock::time_point::max() : deadline;
-      if (closeBy != 0) until = std::min(until, Clock::time_point(std::chrono::nanoseconds(closeBy)));
+      bool closeFirst = false;
+      if (closeBy != 0) {
+        const Clock::time_point graceEnd{std::chrono::nanoseconds(closeBy)};
+        closeFirst = graceEnd <= until;
+        until = std::min(until, graceEnd);
+      }
       long long left = kWriteSlice;
       if (until != Clock::time_point::max())
         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left > 0) {
         if (WaitFor(fd, events, static_cast<int>(std::min<long long>(left, kWriteSlice))) != Wait::kClosed) continue;
-      }
-    }
-    TRACE_ERROR("SSLManager::Write : error while sending");
+      } else {
+        outOfTime = closeFirst;
+      }
+    }
+    if (outOfTime) {
+      TRACE_ERROR("SSLManager::Write : time to close is over, %d of the batch's %d bytes unsent",
+                  length - done, length);
+    } else {
+      TRACE_ERROR("SSLManager::Write : error while sending");
+    }
     // A message cut short (a peer that stopped reading, a broken link) leaves the stream
     // unusable: the link is given up, so that the reader sees it lost and no later message
     // follows half of this one. A wait ended by a close asked for leaves that close as it was.
@@ -147,7 +174,9 @@
     TRACE_END_RESULT("closed");
     return;
   }
-  m_closeBy = Now() + static_cast<int64_t>(kCloseGrace) * 1000000;
+  // The first call sets the time limit; asking again does not move it.
+  int64_t notAsked = 0;
+  m_closeBy.compare_exchange_strong(notAsked, Now() + static_cast<int64_t>(kCloseGrace) * 1000000);
   m_queue.Finish();
   TRACE_END_RESULT("closing once sent");
 }
@@ -182,8 +211,23 @@
       CloseConnection();
       break;
     }
+    // Once the time of a close is over no further batch is begun, however well the socket takes
+    // them. The stream ends between two messages here, so the link is closed and not reset.
+    if (GraceOver(m_closeBy)) {
+      TRACE_ERROR("SSLManager::WriterLoop : time to close is over, %llu bytes unsent",
+                  UnsentBytes(m_queuedBytes, queued, batch.size()));
+      CloseConnection();
+      break;
+    }
     // A failed write closes the link itself, which closes the queue too.
-    if (!WriteAll(batch.data(), static_cast<int>(batch.size()))) break;
+    if (!WriteAll(batch.data(), static_cast<int>(batch.size()))) {
+      // A close asked for was to send what is queued behind the batch as well.
+      const unsigned long long behind = UnsentBytes(m_queuedBytes, queued, 0);
+      if (m_closeBy != 0 && behind > 0) {
+        TRACE_ERROR("SSLManager::WriterLoop : %llu bytes queued behind the batch unsent", behind);
+      }
+      break;
+    }
     NoteWritten(queued);
   }
   TRACE_END();
